The logout page's PHP test leaves much of its promise unchecked. After a logout it looks only at the stored privilege, so a login token left in the session would go unnoticed. The requests without a valid token are nearly all tried with one root, and the wrong tokens are only an empty, a shortened and an array one. Please make the test check the login token after both outcomes, try more near-miss tokens and more roots when logout is refused, and add roots that resemble a menu page's name without naming one in the folder.

The probe logs a visitor in by storing two values in the session, the privilege and the login token `tok3n`. It then includes `logout.php`, opens the session again and prints the target and the privilege. The token is never printed. A logout page that cleared the privilege and left the token behind would therefore produce exactly the text the test expects, although the comment above the test says that the session is gone.

The refused requests have a similar gap. The loop sends four bodies: none at all, an empty `keloLogin`, the shortened `tok3`, and the token as an array. All four go with `root=cats`, and each page is checked for its target, its form's action and its hidden field. One more request, with an encoded quote and tag as its root, is checked only for `action="logout.php"`. Its target, its hidden field and the state of the session after it are not looked at.

I start with the probe, because both outcomes depend on it. A second `echo` prints the login token, or `none`, in the same `isset` form as the privilege. I considered printing the number of session entries instead, which would be shorter. A count would also fail if the page stored something harmless of its own during a refusal, and it would not say which value was missing. Naming the token ties the check to the value that the logout rests on.

Take `root=cats` with `keloLogin=tok3n` posted. Today the expected output is `target=cats_menu.php privilege=none`, and that text would be the same if the token survived. With the longer probe the expected output is `target=cats_menu.php privilege=none token=none`, so a surviving token shows up as `token=tok3n` and the comparison fails. This remains an exact comparison of the whole output, so a stray warning or a piece of page text still fails it as well.

Now take `root=cats` with `keloLogin=tok3` posted. The present check wants the page to end in `target=cats_menu.php privilege=5`. The new one wants `target=cats_menu.php privilege=5 token=tok3n`. That matters for the visitor, because the button on the page posts `tok3n`. If the refusal dropped or replaced the stored token, the button would be refused in its turn.

For the refusals I replace the loop over posted bodies with a table of query, posted body, expected form action and expected target. The alternative is to keep the loop and append single checks for other roots, as the last line of the test does now. That is how the encoded root came to have one check where the others have three. With a table, each refused request gets the same three checks, and a new case is one row. The four bodies and the encoded root stay as rows, so nothing that is checked today is lost.

The new bodies are close to the right one in ways the present ones are not. `tok3nn` is longer than the token, where `tok3` is shorter. `TOK3N` differs in letter case alone, and `tok3n%0A` decodes to the token with a line end after it. Each would pass a particular kind of loose comparison: by prefix, without regard to case, or after trimming. Two more rows carry the right value in the wrong place. One posts it as `keloToken`, which is the record forms' field and not the log-out form's. The other puts `keloLogin=tok3n` into the address and posts nothing. The test's comment speaks of a request that posts the token, so neither should end the session.

The new refused roots pin down what the button leads back to. `my-site_2` is a usable name with a hyphen, an underscore and a digit, and its menu page is in the folder, so I expect `logout.php?root=my-site_2` and `my-site_2_menu.php`. A missing root, an empty one, an array, `../cats` and `archive/cats` are not page-name prefixes. For those the action is the bare `logout.php` and the target is the run's `fallback`. I leave `birds` out of this table. It is a well-formed name without a page, and the present checks do not settle whether the form should repeat it.

The requests that do log out get three more roots. `cats_menu` already holds the ending the page adds, so it asks for `cats_menu_menu.php`, which nobody writes. `CATS` differs from an existing page only in letter case, which makes it another file on the Linux file system the program runs on. `archive/cats` names a menu page that does exist, but in a folder below. For that I create `archive` and put an empty `cats_menu.php` into it. Without the file the case would fall back merely because nothing is there, and it would say little about how the root is read.

Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. I add `<string>` beside it, since the test uses `std::string` throughout. The test's comment also has to follow the probe. It should say that the token goes with the session, that the session is whole after a request without the token, and that the probe reads both values from the session.

All of this stays inside the existing loop over the three runs, so the refused roots are tried against each fallback page as well. The cost is more PHP processes, because each request starts one. I accept that, since each process is short and the requests have to be independent. The probe stores the privilege and the token afresh each time, so a refusal that leaves the session standing cannot influence the request after it.

The expectations follow from what the test already states, namely that the session is gone after a posted token and stays without one. The logout page itself therefore probably needs no change, but that has to be confirmed by running the test with PHP installed. When a refused request fails, the message should give the query, the posted body, the run's fallback and the page, because a bare false from `ends_with` would not tell which of the rows went wrong.

@@ -1,6 +1,9 @@
 #include "writers/support/logout_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "generate/login_keys.h"
 #include "php_check.h"
@@ -41,8 +44,10 @@
 }
 
 // The page run by PHP: where a request's root leads, and that the session
-// is gone afterwards when the request posts the session's login token. header() does nothing on the command line, so the
-// probe reads the target from the page's variable. A root leads only to a
+// is gone afterwards, its login token with it, when the request posts that
+// token, and whole after a request that does not. header() does nothing on
+// the command line, so the probe reads the target from the page's variable,
+// and the privilege and the token from the session. A root leads only to a
 // menu page the folder holds; otherwise the visitor goes to a page the run
 // wrote: the menu page, else the search form, else the login form.
 TEST(LogoutPageTest, PhpEndsTheSessionAndLeadsOnlyToMenuPagesTheFolderHolds) {
@@ -66,6 +71,9 @@
     // Menu pages of other projects in the same folder.
     writeFile(f.dir / "cats_menu.php", "");
     writeFile(f.dir / "my-site_2_menu.php", "");
+    // And one in a folder below, which no root leads to.
+    std::filesystem::create_directory(f.dir / "archive");
+    writeFile(f.dir / "archive/cats_menu.php", "");
     const std::string tokenKey = loginKeys(f.run.options()).loginToken;
     writeFile(f.dir / "probe.php", R"(<?php
 ob_start();
@@ -81,6 +89,7 @@
 session_id('probe');
 session_start();
 echo 'target=', $rooturl, ' privilege=', isset($_SESSION['SSS_privilege']) ? $_SESSION['SSS_privilege'] : 'none';
+echo ' token=', isset($_SESSION[')" + tokenKey + R"(']) ? $_SESSION[')" + tokenKey + R"('] : 'none';
 )");
     const std::string fallback = r.fallback;
     const struct {
@@ -93,6 +102,11 @@
         // that is not in the folder.
         {"root=dogs", fallback},
         {"root=birds", fallback},
+        // Close to a menu page's name: its ending already there, another
+        // letter case, and a menu page that is in a folder below.
+        {"root=cats_menu", fallback},
+        {"root=CATS", fallback},
+        {"root=archive/cats", fallback},
         {"", fallback},
         {"root=", fallback},
         {"root=https://example.org/", fallback},
@@ -109,20 +123,46 @@
       return runPhp(args, f.dir.path());
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(run(c.query, "keloLogin=tok3n"), "target=" + c.target + " privilege=none") << c.query << " " << r.fallback;
+      EXPECT_EQ(run(c.query, "keloLogin=tok3n"), "target=" + c.target + " privilege=none token=none")
+          << c.query << " " << r.fallback;
     }
     // Without the session's token (a plain link, a link or form of another
-    // site) the session stays, and the logged-in visitor gets the one
-    // button that posts the token, to the root it was given.
-    for (const char* posted : {"", "keloLogin=", "keloLogin=tok3", "keloLogin[]=tok3n"}) {
-      const std::string page = run("root=cats", posted);
-      const std::string tail = "target=cats_menu.php privilege=5";
-      EXPECT_TRUE(page.ends_with(tail)) << posted << page;
-      EXPECT_NE(page.find("<form name=\"keloLogout\" method=\"post\" action=\"logout.php?root=cats\""), std::string::npos) << page;
-      EXPECT_NE(page.find("<input type=\"hidden\" name=\"keloLogin\" value=\"tok3n\">"), std::string::npos) << page;
+    // site) the session stays, its token too, and the logged-in visitor gets
+    // the one button that posts the token, to the root it was given.
+    const struct {
+      const char* query;
+      const char* posted;
+      std::string action;
+      std::string target;
+    } refusals[] = {
+        {"root=cats", "", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats", "keloLogin=", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats", "keloLogin=tok3", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats", "keloLogin[]=tok3n", "logout.php?root=cats", "cats_menu.php"},
+        // Longer than the token, in another letter case, with a line end.
+        {"root=cats", "keloLogin=tok3nn", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats", "keloLogin=TOK3N", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats", "keloLogin=tok3n%0A", "logout.php?root=cats", "cats_menu.php"},
+        // The token itself, posted under the record forms' name or given in
+        // the address instead of posted.
+        {"root=cats", "keloToken=tok3n", "logout.php?root=cats", "cats_menu.php"},
+        {"root=cats&keloLogin=tok3n", "", "logout.php?root=cats", "cats_menu.php"},
+        {"root=my-site_2", "", "logout.php?root=my-site_2", "my-site_2_menu.php"},
+        // A root that is not a page-name prefix stays out of the form.
+        {"", "", "logout.php", fallback},
+        {"root=", "", "logout.php", fallback},
+        {"root[]=cats", "", "logout.php", fallback},
+        {"root=../cats", "", "logout.php", fallback},
+        {"root=archive/cats", "", "logout.php", fallback},
+        {"root=%22%3E%3Cb%3E", "", "logout.php", fallback},
+    };
+    for (const auto& c : refusals) {
+      const std::string page = run(c.query, c.posted);
+      const std::string told = std::string(c.query) + " " + c.posted + " " + r.fallback + "\n" + page;
+      EXPECT_TRUE(page.ends_with("target=" + c.target + " privilege=5 token=tok3n")) << told;
+      EXPECT_NE(page.find("<form name=\"keloLogout\" method=\"post\" action=\"" + c.action + "\""), std::string::npos) << told;
+      EXPECT_NE(page.find("<input type=\"hidden\" name=\"keloLogin\" value=\"tok3n\">"), std::string::npos) << told;
     }
-    // A root that is not a page-name prefix stays out of the form.
-    EXPECT_NE(run("root=%22%3E%3Cb%3E", "").find("action=\"logout.php\""), std::string::npos);
   }
 }
 
